The core tests leave parts of the string and threading interfaces unchecked. SharedCalls, PoolWork::startFirst, PoolWork::tryStart, compareNoCase and the in-place trim have no case. A failed parse is checked for an untouched variable only with int. The test that blocks the global thread pool also leaves its blockers waiting on destroyed semaphores if its sum check fails. Please cover these functions as their headers describe them, check float and long long parsing and the integer limits, and make the pool-blocking test clean up however it ends. Regressions here would otherwise go unnoticed, or disturb later tests.

The weakest spot is waitsForNoBusyThread. It creates two semaphores on the stack, starts one blocking task per pool thread, and frees them only in its last lines. QCOMPARE returns from the slot when it fails. If the sum is not 4950, the function therefore ends while the blockers still wait on an `end` that no longer exists. One wrong sum would then become undefined behaviour in whatever runs next.

The second need is coverage. The header of the threading code declares three ways to start a PoolWork task and a whole class, SharedCalls, but the tests here use only `start` and parallelFor. The strings header promises a case-blind comparison and an in-place trim, and neither has a case. These are documented promises that other code may build on, so I want each of them pinned by a check that follows from its comment.

I could repair the blocking test alone by storing the comparison in a variable, releasing the blockers and checking afterwards. That works once, but testing the order of queued work needs the same busy pool, and it has several checks in the middle. A small class whose destructor releases the blockers and waits for the pool covers both tests. It also stays correct when someone adds another check later.

That class, BusyPool, takes the pool's maxThreadCount, starts that many blockers through the existing `work` object, and returns from its constructor only when all of them are running. Its destructor releases the blockers that remain and calls waitForDone. Tasks queued behind the blockers therefore also finish before it returns. The price is a rule about declaration order: anything those tasks refer to must be declared before the BusyPool, and I state this in its comment.

Testing the order of work needs exactly one free thread. With several, tasks 1, 2 and 3 could start in the right order and still record themselves in a different one. So BusyPool can free a single thread. The test queues 2 and 3 with start, then 1 with startFirst, frees one thread and waits for three records. The blockers that remain keep the other threads occupied, which makes {1, 2, 3} the only correct result.

The same situation suits tryStart. With every thread blocked it has to return false and do nothing, so the test offers it a task that would record 4. Checking the return value alone would miss an implementation that refuses and still queues the task. For that reason I compare the order after BusyPool has been destroyed, when any queued task has run. A stray 4 would then appear in the vector.

SharedCalls has a simple side that needs no second thread. Constructing it with a count of 3 must call nothing, and isDone must be false. After finish, isDone must be true and the numbers must be 0, 1, 2, because the header says that they are taken in ascending order. A part obtained beforehand and run afterwards comes too late and must add nothing. A plain vector suffices, since everything happens in the calling thread.

Its destructor is the subtler promise: calls that nobody has begun are left out, and running ones are not waited for. I let a pool thread begin number 0 and block inside it, then destroy the object. If the destructor waited for that call, the test would hang there, because the call is released only afterwards. Once it is released, the counter must be 1: numbers 1 and 2 must be called neither by the pool thread nor by a second part that this thread runs late.

In that test I avoid checks that could return while the pool thread is blocked, for the same reason that I change the existing one. The value of isDone is stored and verified after waitForDone. The only early check is on tryStart, and if that fails, no task has been started. I call waitForDone first so that a thread is free. I also release three permits rather than one, so that a faulty extra call can end and be counted.

On the parsing side, the header says that a failed fromString leaves the value alone. The present loop verifies this for `whole` but not for `real`. Take the text "12a" and suppose that the double version stored 12 before noticing the letter. It would return false, `!fromString(real, text)` would be true, and the test would pass. With the new helper, `rejects(text, 42.0)` compares the variable with 42, finds 12 and fails.

I prefer the helper `rejects` to more local variables because four number types and bool all need the same pair of conditions. It mirrors `reads`, which takes its type from the expected value in the same way. The existing texts all stay, and each of them now runs for int, long long, float and double. For truth values I try both true and false as the earlier value, because a parser that always wrote false would go unnoticed if the variable already held false.

The numeric limits deserve both sides. Today 2147483647 is accepted and 2147483648 is rejected, but the negative end of int is not covered by these lines. I add -2147483648 as accepted and -2147483649 as rejected, both limits of long long, and the value one past its maximum. The text "1e39" shows that the range depends on the type: it must parse as a double, yet it exceeds the largest float, which is about 3.4e38, so it must be rejected there.

For compareNoCase, I check only the sign, since the header promises no more than below, equal to or above 0. The pair "bhe" and "BHZ" is the useful one: a plain byte comparison puts the lower-case b after the upper-case B and gives a positive result, while ignoring case gives a negative one. Each pair is also compared the other way round. I leave out punctuation, because its place between letters would depend on which case the implementation folds to.

The remaining string cases are short. The comparison of trim checks both its result and the variable passed in, since changing that variable is what separates it from trimmed. One call of split omits its last argument, because the default drops empty tokens and the other checks here pass that argument explicitly. None of this needs a change in the library: every expectation comes from a documented promise, so I expect the new checks to pass with the code as it is.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -43,6 +45,14 @@
     return fromString(value, text) && value == expected;
 }
 
+/** Whether @p text cannot be read as a T and leaves the variable at the value it had @p before. */
+template <typename T>
+bool rejects(const std::string &text, T before)
+{
+    T value = before;
+    return !fromString(value, text) && value == before;
+}
+
 // Triangle and Square report different corner counts, so the tests can tell which factory built an
 // object.
 class Shape
@@ -75,8 +85,45 @@
 
 namespace {
 
-// Used by waitsForNoBusyThread to put blocking tasks onto the global thread pool.
+// Puts the tasks of the tests below onto the global thread pool.
 PoolWork work;
+
+/**
+ * Keeps every thread of the global pool busy while it lives, even if a check ends the test early.
+ * Whatever the tasks queued behind it refer to must be declared before it.
+ */
+class BusyPool
+{
+public:
+    BusyPool()
+    {
+        for (int i = 0; i < _blocked; ++i) {
+            work.start(_pool, [this] {
+                _begun.release();
+                _end.acquire();
+            });
+        }
+        // Waits until all blockers are really running.
+        _begun.acquire(_blocked);
+    }
+    ~BusyPool()
+    {
+        // Frees the blockers and waits, so later tests start with an idle pool.
+        _end.release(_blocked);
+        _pool->waitForDone();
+    }
+
+    void freeOneThread()
+    {
+        --_blocked;
+        _end.release();
+    }
+
+private:
+    QThreadPool *_pool{QThreadPool::globalInstance()};
+    int _blocked{_pool->maxThreadCount()};
+    Semaphore _begun, _end;
+};
 
 } // namespace
 
@@ -105,14 +152,40 @@
         // stays.
         QCOMPARE(trimmed(" \t a b\r\n"), std::string("a b"));
         QCOMPARE(trimmed(" \n "), std::string());
+        // Empty tokens are dropped unless the caller says otherwise.
+        QCOMPARE(split("GE..APE", "."), (Tokens{"GE", "APE"}));
+        // Unlike trimmed, trim changes the very text that it is given.
+        std::string text = "\t a b \n";
+        QCOMPARE(trim(text), std::string("a b"));
+        QCOMPARE(text, std::string("a b"));
+    }
+
+    void comparesWithoutCase()
+    {
+        const auto sign = [](int number) { return (number > 0) - (number < 0); };
+        // Each row holds two texts and the sign expected when they are compared in this order.
+        // By plain bytes, "bhe" would come after "BHZ".
+        const std::tuple<const char *, const char *, int> rows[] = {
+            {"", "", 0},         {"BHZ", "bhz", 0},  {"bhe", "BHZ", -1},
+            {"BHE", "bhz", -1}, {"GE", "geo", -1}, {"", "a", -1}};
+        for (const auto &[a, b, expected] : rows) {
+            QVERIFY2(sign(compareNoCase(a, b)) == expected, a);
+            QVERIFY2(sign(compareNoCase(b, a)) == -expected, b);
+        }
     }
 
     void readsNumbers()
     {
         QVERIFY(reads(" -12 ", -12));
         QVERIFY(reads("+7", 7));
-        // The largest int must still be accepted.
+        // Both ends of the integer ranges must still be accepted.
         QVERIFY(reads("2147483647", 2147483647));
+        QVERIFY(reads("-2147483648", std::numeric_limits<int>::min()));
+        QVERIFY(reads("9223372036854775807", std::numeric_limits<long long>::max()));
+        QVERIFY(reads("-9223372036854775808", std::numeric_limits<long long>::min()));
+        QVERIFY(reads("-2.5e-1", -0.25f));
+        // Too large for a float, which rejectsNumbers checks, but not for a double.
+        QVERIFY(reads("1e39", 1e39));
         QVERIFY(reads("1e-3", 0.001));
         // A trailing dot before the exponent is accepted, and so are tabs and newlines around the
         // number.
@@ -121,24 +194,24 @@
 
     void rejectsNumbers()
     {
-        // Every text here must fail for both int and double: empty input, a bare or doubled sign,
+        // Every text here must fail for all number types: empty input, a bare or doubled sign,
         // inner blanks, trailing letters, hex, a decimal comma, "nan", and a double that
         // overflows.
         for (const char *text :
              {"", "+", "+-1", "- 1", "1 2", "12a", "0x10", "1,5", "nan", "1e999"}) {
-            int whole = 42;
-            double real = 42;
-            // A failed parse must leave the int at its earlier value.
-            QVERIFY2(!fromString(whole, text) && whole == 42, text);
-            QVERIFY2(!fromString(real, text), text);
-        }
-        int whole = 42;
-        long long large = 42;
-        // Twenty digits overflow long long, 2147483648 is one past the int range, and "1.0" is
-        // rejected for an int although its value is whole.
-        QVERIFY(!fromString(large, "99999999999999999999"));
-        QVERIFY(!fromString(whole, "2147483648"));
-        QVERIFY(!fromString(whole, "1.0"));
+            QVERIFY2(rejects(text, 42), text);
+            QVERIFY2(rejects(text, 42LL), text);
+            QVERIFY2(rejects(text, 42.0f), text);
+            QVERIFY2(rejects(text, 42.0), text);
+        }
+        // Twenty digits overflow long long, the next three are one past the end of their range, and
+        // "1.0" is rejected for an int although its value is whole.
+        QVERIFY(rejects("99999999999999999999", 42LL));
+        QVERIFY(rejects("9223372036854775808", 42LL));
+        QVERIFY(rejects("2147483648", 42));
+        QVERIFY(rejects("-2147483649", 42));
+        QVERIFY(rejects("1.0", 42));
+        QVERIFY(rejects("1e39", 42.0f));
     }
 
     void readsTruthValues()
@@ -153,8 +226,11 @@
             QVERIFY2(fromString(value, no) && !value, no);
         }
         // Prefixes of valid words and digits other than 0 and 1 are rejected.
-        for (const char *neither : {"", "2", "yess", "tru"})
-            QVERIFY2(!fromString(value, neither), neither);
+        for (const char *neither : {"", "2", "yess", "tru"}) {
+            // With both earlier values, so that a failed parse which sets either is noticed.
+            QVERIFY2(rejects(neither, true), neither);
+            QVERIFY2(rejects(neither, false), neither);
+        }
     }
 
     void matchesLikeSlowReference()
@@ -230,6 +306,50 @@
         QVERIFY(!Pool::UnregisterFactory(&nameless));
     }
 
+    void takesSharedCallsInOrder()
+    {
+        std::vector<int> numbers;
+        SharedCalls calls(3, [&](int number) { numbers.push_back(number); });
+        const std::function<void()> late = calls.part();
+        // Nothing is called before a thread takes part.
+        QVERIFY(numbers.empty() && !calls.isDone());
+        calls.finish();
+        QVERIFY(calls.isDone());
+        // A part that comes too late finds no call left.
+        late();
+        QCOMPARE(numbers, (std::vector<int>{0, 1, 2}));
+    }
+
+    void leavesOutCallsNotBegun()
+    {
+        QThreadPool *pool = QThreadPool::globalInstance();
+        // Makes sure that tryStart finds a free thread.
+        pool->waitForDone();
+        Semaphore begun, end;
+        std::atomic<int> called{0};
+        bool doneEarly = true;
+        std::function<void()> late;
+        {
+            SharedCalls calls(3, [&](int) {
+                ++called;
+                begun.release();
+                end.acquire();
+            });
+            QVERIFY(work.tryStart(pool, calls.part()));
+            // From here on the pool thread is inside the first call, for which the destructor must
+            // not wait.
+            begun.acquire();
+            late = calls.part();
+            doneEarly = calls.isDone();
+        }
+        // Enough for all three, so that calls made by mistake end as well and are counted.
+        end.release(3);
+        late();
+        pool->waitForDone();
+        QVERIFY(!doneEarly);
+        QCOMPARE(called.load(), 1);
+    }
+
     void callsEachNumberOnce()
     {
         // Of numbers and threads, none for as many as there are cores.
@@ -267,24 +387,37 @@
 
     void waitsForNoBusyThread()
     {
-        QThreadPool *pool = QThreadPool::globalInstance();
-        Semaphore begun, end;
-        // Occupies every pool thread with a task that blocks until end is released.
-        for (int i = 0; i < pool->maxThreadCount(); ++i) {
-            work.start(pool, [&] {
-                begun.release();
-                end.acquire();
-            });
-        }
-        // Waits until all blockers are really running.
-        begun.acquire(pool->maxThreadCount());
         int sum = 0;
+        const BusyPool busy;
         // parallelFor must still finish with every pool thread busy; the sum of 0 to 99 is 4950.
         parallelFor(100, [&](int number) { sum += number; });
         QCOMPARE(sum, 4950);
-        // Frees the blockers and waits, so later tests start with an idle pool.
-        end.release(pool->maxThreadCount());
-        pool->waitForDone();
+    }
+
+    void startsWorkInOrder()
+    {
+        QThreadPool *pool = QThreadPool::globalInstance();
+        Semaphore recorded;
+        std::vector<int> order;
+        const auto record = [&](int number) {
+            return [&recorded, &order, number] {
+                order.push_back(number);
+                recorded.release();
+            };
+        };
+        {
+            BusyPool busy;
+            work.start(pool, record(2));
+            work.start(pool, record(3));
+            work.startFirst(pool, record(1));
+            // No thread is free, so this task must be refused and not queued either.
+            QVERIFY(!work.tryStart(pool, record(4)));
+            // A single free thread runs the waiting tasks one after another.
+            busy.freeOneThread();
+            QVERIFY(recorded.tryAcquire(3, 10000));
+        }
+        // The pool is idle again, so the refused task would have run by now if it had been queued.
+        QCOMPARE(order, (std::vector<int>{1, 2, 3}));
     }
 };
 
